Several checks in the materials tests can pass for the wrong reason. Two of the refused parse requests, the one with no duration and the one for an unknown material, also name Bob's file, so ownership alone explains their refusal. Elsewhere an error answer counts as an empty list, and some things are expected to be gone or hidden without proof that they were ever there or would otherwise match. These tests should fail when the behaviour they describe breaks. The server's behaviour stays as it is, and no existing expectation may be loosened.

The clearest fault is in the table of refused parse requests. Its third entry has a duration of 0 and its fourth names the material `id + 1`, but both also carry `bobsUrl`, just like the second entry, which exists to test ownership. Alice may not use Bob's upload, so the server has a complete reason to answer status 1 before the duration or the material id matters. If the duration check disappeared from the server, the third entry would still pass.

Take the third entry as an example. At present the request holds the valid `id`, duration 0 and `bobsUrl`, and status 1 is expected. A server that accepts a zero duration still answers 1, because the file is foreign. With Alice's own upload in its place, the same server would answer 2 and the test would fail. That is the failure the entry was written to produce.

I therefore want each refused request to differ from an acceptable one in a single point. A small `request` lambda builds the body from a material id, a duration and the video files, always with a null `audio_file`, and `pieces` wraps one URL as the file list. The existing table varies the shape as well, since only its first entry mentions `audio_file`. Building all four bodies in one place takes that difference out of the question.

Single-point variation only means something if the base request is really accepted. So after the refusals the test sends `request(id, 10, pieces(ownUrl))` and expects status 2. Without this control, a mistake in the shared body would make all four requests fail and the test would look healthy. It comes last because an accepted request starts an analysis, which would disturb the comparison made just before it.

That comparison concerns the material itself. A refusal that still moved the record into analysis would not show in the response status, so I read `parsestatus` before the loop and again after it and expect the same value. I do not write down a number for the untouched state, because I would have to guess it. I do require the first value to be a number, since two missing values would compare equal and prove nothing.

The second group of weak checks comes from how the JSON library treats absent keys. On a mutable value, `operator[]` with an unknown key yields null, and the size of null is 0. The envelope's `data` and `list` are optional, so a failed answer probably has neither. Expecting a size of `0u` straight from such a chain therefore accepts an error as readily as an empty result.

Bob's class list shows this with concrete values. If his login were refused, `login(kBob)` would return an empty string and the class list would answer status 99 without a list. The present line evaluates `["list"].size()` to 0 and passes. Under the new lines the same answer fails at once, because status 2 is expected before the size. A genuine empty answer, with status 2 and no entries, still passes both checks.

The material added again after a deletion has the same problem: its `scripts` are counted without looking at whether the detail request succeeded. I keep the count and put an assertion on the status in front of it. I considered a shared helper that unwraps `data` and checks the status, but only two places need this, and a helper would hide which request each test depends on.

The deletion test also takes any first `changeMaterial` push as proof that the analysis is under way. If that push reported a failure, with `parsestatus` 3, nothing further would probably follow, and the wait for a late announcement would end quietly. The test would then pass without ever deleting a material during its analysis. Requiring `parsestatus` 1 in that push closes this hole. The analysis could still finish in the moment before the deletion arrives, but the late push would then make the test fail visibly.

In the list test, Bob's material is added without a type, while Alice's list asks for type 1. Her total of 2 could therefore come from the type filter and say nothing about accounts. The result of Bob's request is also ignored, so a refused addition would look the same. I give his material type 1, assert that the addition succeeds, and expect his own list to have a total of 1. After that, the account is the only remaining reason for it to be missing from Alice's list.

At the end of the same test, a total of 1 says that one material is left, but not which one. A deletion that took the wrong record would satisfy it. The total stays, and the remaining entry now has to carry the id `second`. The size is asserted before the entry is read, so that an empty list gives a clear failure and not a confusing comparison with null.

The class rename is checked by status only: 2 for Alice and 1 for Bob. Neither number says what was stored. Reading Alice's classes again afterwards settles both, because the entry whose id is `series` must be named "电视剧" and the other one "电影". I match by id and not by position, since I see no need for a rename to keep the order. If Bob's "x" had been stored despite the status 1, it would show up here.

Clearing everything needs its own control. Afterwards the task request is expected to answer 1, which a wrong id or an endpoint that always refuses would also give. I send the identical body before the call and assert status 2, and I assert that Alice has at least one material and Bob exactly one. Her count is a lower bound because the narration probably registers its video as a material of its own, and the exact number is not what this test is about.

Two of the new expectations rest on behaviour that still has to be checked in the server: that a zero duration is refused when the file is Alice's own, and that a freshly made task can be read at once. The existing checks imply both, since one lists the zero duration as a refusal and the other treats status 1 as a sign that the task is gone. If either turns out false, the old check was hiding it, which is the very weakness I want to remove.

@@ -158,15 +158,22 @@
   std::string film =
       makeFilm(dir_.path().string(), {.name = "deleted", .seconds = 30, .lines = {{1, 20, "一句很长的台词"}}});
   ASSERT_EQ(submit(id, upload(uploadToken(2), mireval::test::readFile(film)).json()["url"], nullptr)["status"], 2);
-  ASSERT_TRUE(client->waitFor("changeMaterial"));
+  auto parsing = client->waitFor("changeMaterial");
+  ASSERT_TRUE(parsing);
   ASSERT_EQ(api("/aigc/material/delete", {{"id", id}}, token_)["status"], 2);
+  // The push before the deletion has to say "running": after a failure nothing more would come, and
+  // the silence below would prove nothing.
+  EXPECT_EQ((*parsing)["parsestatus"], 1) << parsing->dump();
   // Its analysis stops: no parsed announcement, and a new material of the same film starts clean.
   auto late = client->waitFor("changeMaterial", std::chrono::seconds(3));
   EXPECT_FALSE(late) << late->dump();
   // Adding the same path again works because the deletion released it; the new record must not
   // inherit lines from the old one.
   int64_t again = addMaterial();
-  EXPECT_EQ(api("/aigc/material/detail", {{"id", again}}, token_)["data"]["scripts"].size(), 0u);
+  // A refused answer would count as zero lines too, so the request has to succeed first.
+  json::Json detail = api("/aigc/material/detail", {{"id", again}}, token_);
+  ASSERT_EQ(detail["status"], 2) << detail.dump();
+  EXPECT_EQ(detail["data"]["scripts"].size(), 0u) << detail.dump();
   auto scratch = dir_.path() / "data" / "scratch";
   // The scratch folder may be absent altogether, but if it exists it has to be empty.
   EXPECT_TRUE(!std::filesystem::exists(scratch) || std::filesystem::is_empty(scratch));
@@ -194,13 +201,41 @@
                      login(kBob))["data"]["token"],
                  "b.mp4", "b")
           .json()["url"];
-  const json::Json cases[] = {
-      {{"id", id}, {"duration", 10}, {"files", {{"video_files", json::Json::array()}, {"audio_file", nullptr}}}},
-      {{"id", id}, {"duration", 10}, {"files", {{"video_files", {{{"id", 1}, {"url", bobsUrl}}}}}}},
-      {{"id", id}, {"duration", 0}, {"files", {{"video_files", {{{"id", 1}, {"url", bobsUrl}}}}}}},
-      {{"id", id + 1}, {"duration", 10}, {"files", {{"video_files", {{{"id", 1}, {"url", bobsUrl}}}}}}},
-  };
-  for (const auto& body : cases) EXPECT_EQ(api("/aigc/material/parse", body, token_)["status"], 1) << body.dump();
+  // Alice's own upload, for the requests that must be refused over something other than ownership.
+  std::string ownUrl = upload(uploadToken()).json()["url"];
+  auto pieces = [](const std::string& url) { return json::Json::array({{{"id", 1}, {"url", url}}}); };
+  auto request = [](int64_t material, int duration, const json::Json& videoFiles) {
+    return json::Json{{"id", material},
+                      {"duration", duration},
+                      {"files", {{"video_files", videoFiles}, {"audio_file", nullptr}}}};
+  };
+  auto parseStatus = [&]() -> json::Json {
+    return api("/aigc/material/detail", {{"id", id}, {"simple", true}}, token_)["data"]["video"]["parsestatus"];
+  };
+  const json::Json before = parseStatus();
+  ASSERT_TRUE(before.is_number()) << before.dump();
+
+  // Each request differs in a single point from the one accepted at the end, so its refusal can
+  // only be about that point.
+  struct Refusal {
+    const char* fault;
+    json::Json body;
+  };
+  const Refusal cases[] = {
+      {"no video file", request(id, 10, json::Json::array())},
+      {"another account's file", request(id, 10, pieces(bobsUrl))},
+      {"no duration", request(id, 0, pieces(ownUrl))},
+      {"unknown material", request(id + 1, 10, pieces(ownUrl))},
+  };
+  for (const auto& [fault, body] : cases) {
+    EXPECT_EQ(api("/aigc/material/parse", body, token_)["status"], 1) << fault << ": " << body.dump();
+  }
+  // A refused request must not have started an analysis all the same.
+  EXPECT_EQ(parseStatus(), before);
+
+  // Last, because this one does start an analysis.
+  json::Json accepted = api("/aigc/material/parse", request(id, 10, pieces(ownUrl)), token_);
+  EXPECT_EQ(accepted["status"], 2) << accepted.dump();
 }
 
 TEST_F(MaterialsTest, ListFindsUpdatesAndDeletesOnlyOwnMaterials) {
@@ -209,7 +244,11 @@
   // Paths are unique within one account. Bob's addition below must not show up in Alice's total of
   // 2.
   EXPECT_EQ(api("/aigc/material/add", {{"path", "/videos/film.mp4"}}, token_)["msg"], "该视频已存在");
-  api("/aigc/material/add", {{"path", "/v/other.mp4"}}, login(kBob));
+  // Bob's material has the type that Alice's list asks for, so only its owner can keep it out.
+  std::string bob = login(kBob);
+  json::Json bobs = api("/aigc/material/add", {{"path", "/v/other.mp4"}, {"type", 1}}, bob);
+  ASSERT_EQ(bobs["status"], 2) << bobs.dump();
+  EXPECT_EQ(api("/aigc/material/list", {}, bob)["total"], 1);
   json::Json all = api("/aigc/material/list", {{"page", 1}, {"size", 10}, {"type", 1}, {"keyword", ""}}, token_);
   EXPECT_EQ(all["total"], 2);
   EXPECT_EQ(all["list"][0]["id"], second);       // newest first
@@ -222,7 +261,11 @@
   EXPECT_EQ(api("/aigc/material/detail", {{"id", first}}, token_)["data"]["video"]["remarks"], "改名");
   EXPECT_EQ(api("/aigc/material/delete", {{"id", first}}, login(kBob))["status"], 1);
   EXPECT_EQ(api("/aigc/material/delete", {{"id", first}}, token_)["status"], 2);
-  EXPECT_EQ(api("/aigc/material/list", {}, token_)["total"], 1);
+  // The count alone would not tell whether the right one went.
+  json::Json left = api("/aigc/material/list", {}, token_);
+  EXPECT_EQ(left["total"], 1);
+  ASSERT_EQ(left["list"].size(), 1u) << left.dump();
+  EXPECT_EQ(left["list"][0]["id"], second);
 }
 
 TEST_F(MaterialsTest, ClassesGroupMaterialsAndFilterTheList) {
@@ -237,9 +280,19 @@
   EXPECT_EQ(classes["list"][0]["name"], "电影");
   int64_t films = classes["list"][0]["id"];
   int64_t series = classes["list"][1]["id"];
-  EXPECT_EQ(api("/aigc/material/classlist", {}, login(kBob))["list"].size(), 0u);
+  // An answer without any list has size 0 too, so Bob's request has to succeed first.
+  std::string bob = login(kBob);
+  json::Json bobsClasses = api("/aigc/material/classlist", {}, bob);
+  EXPECT_EQ(bobsClasses["status"], 2) << bobsClasses.dump();
+  EXPECT_EQ(bobsClasses["list"].size(), 0u) << bobsClasses.dump();
   EXPECT_EQ(api("/aigc/material/addclass", {{"id", series}, {"name", "电视剧"}}, token_)["status"], 2);
-  EXPECT_EQ(api("/aigc/material/addclass", {{"id", series}, {"name", "x"}}, login(kBob))["status"], 1);
+  EXPECT_EQ(api("/aigc/material/addclass", {{"id", series}, {"name", "x"}}, bob)["status"], 1);
+  // The statuses do not tell what was stored: Alice's new name has to be there, and Bob's must not.
+  classes = api("/aigc/material/classlist", json::Json::object(), token_);
+  ASSERT_EQ(classes["list"].size(), 2u) << classes.dump();
+  for (const auto& entry : classes["list"]) {
+    EXPECT_EQ(entry["name"], entry["id"] == series ? "电视剧" : "电影") << entry.dump();
+  }
 
   api("/aigc/material/add", {{"path", "/v/a.mp4"}, {"classid", films}, {"type", 1}}, token_);
   api("/aigc/material/add", {{"path", "/v/b.mp4"}, {"classid", series}, {"type", 1}}, token_);
@@ -272,10 +325,17 @@
                          {"segments", {{{"start", 0}, {"end", 5}, {"narration", "一句。"}}}}},
                         token_);
   ASSERT_EQ(made["status"], 2) << made.dump();
+  // The same requests find everything before the call, so what is missing afterwards was cleared.
+  const json::Json task = {{"id", made["data"]["taskid"]}};
+  json::Json before = api("/aigc/narrate/gettask", task, token_);
+  ASSERT_EQ(before["status"], 2) << before.dump();
+  ASSERT_GE(api("/aigc/material/list", {}, token_)["total"].get<int>(), 1);
+  ASSERT_EQ(api("/aigc/material/list", {}, bob)["total"], 1);
+
   EXPECT_EQ(api("/aigc/material/clearall", json::Json::object(), token_)["status"], 2);
   EXPECT_EQ(api("/aigc/material/list", {}, token_)["total"], 0);
   // The task has to be gone along with the material it was made from.
-  EXPECT_EQ(api("/aigc/narrate/gettask", {{"id", made["data"]["taskid"]}}, token_)["status"], 1);
+  EXPECT_EQ(api("/aigc/narrate/gettask", task, token_)["status"], 1);
   EXPECT_EQ(api("/aigc/material/list", {}, bob)["total"], 1);
 }
 
